When one of the analytics tests fails, its output is hard to use. The recorded calls and log lines come out as two long one-line lists full of escaped quotes, so finding the one call that is missing or out of order means comparing them by eye. Checks on the captured log, and checks that no page was tracked, report little more than true or false. A failure should show where the two lists part, one entry per line, and should include the captured log lines or the tracked pages that explain it. What the tests accept must stay the same.

These tests compare ordered lists of text. The recorded calls go through EXPECT_EQ against a std::vector<std::string>, and so do the lines collected from the log in the LogAnalytics test. The comparison itself is right, because order and content both matter. The weak part is the report. For two vectors of strings, GoogleTest prints each vector on a single line and escapes every quote inside the entries.

That matters here because the entries contain JSON arguments. A page event is recorded as trackEvent ["page_choice","3_2","Bad"], and the failure output shows it with a backslash before each inner quote, in the middle of a long line. If one chunk call goes missing in the restart test, every later entry moves by one place, and the reader has to line up two such lines by eye to find where it happened.

The boolean checks have the opposite problem, because they say too little. log->Contains answers only whether some line at a level holds a text, so a failed check on the "Dispatched" line does not tell whether the line was absent, worded differently or written at another level. The same goes for the warning check on unreadable stored pages. When TrackedPages().empty() is false, the output does not say which page is in the list, although that is the first question anyone would ask.

I want to change the reports and leave the conditions alone. For the lists I write a predicate-formatter, SameLines, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the condition EXPECT_EQ checks today. On failure it finds how many leading entries agree, names the first entry that differs and gives both lengths. It then prints the shared entries once, followed by the rest of the expected list and the rest of the actual one, each entry on its own line and unescaped.

EXPECT_PRED_FORMAT2 suits this better than EXPECT_TRUE around a helper. It hands the formatter the source text of the arguments, so the message can say testing_support::AnalyticsCalls() or lines without my repeating the name. It also takes the two lists in the same positions as EXPECT_EQ, so the long expected lists can stay as they are. I considered joining the entries with newlines and comparing two strings, since GoogleTest can print a diff for multi-line strings. That would compare joined text instead of the lists, and I would rather keep the comparison on the vectors themselves.

Take the test with page tracking switched off. It expects two entries, trackChunkStarted ["page",1] and trackChunkCompleted []. Suppose the switch stopped working and a third entry, trackEvent ["page_choice","3_1","Good"], were recorded. Today the output is one line with two escaped strings and another with three. With SameLines it says that testing_support::AnalyticsCalls() differs from entry 3 on, with 2 expected and 3 actual. The two shared entries follow, and then the third one alone, marked as actual.

In that same situation the check for an empty page list would probably fail too. Today it reports only that the expression is false. With PagesText in the message it adds "tracked pages: 3_1", using the page identifier's own ToString. The HasKey check beside it can show the stored string as well, which tells whether a page was saved or the key merely exists with other content.

For the log I add LogText, which writes each captured entry with its level and its full line. The level is needed because Contains filters by it: a message that moved from warning to info would otherwise look as if it were present and still fail. An empty capture gets an explicit "(no lines)", so that silence does not look like a broken message. In the LogAnalytics test I attach the whole capture as well. The lines there are filtered by the "[LogAnalytics]" prefix, so if the tag ever changed, the filtered list would be empty and the unfiltered log would show why.

Some edge cases need care in SameLines. If one list is a prefix of the other, the search has to stop at the end of the shorter one, and only one of the two remainders is printed. If the actual list is empty, there are no shared entries and the difference starts at entry 1. Equal lists return before any of this runs. The streamed messages are evaluated only when a check fails, so calling Entries or reading Prefs inside them costs a passing run nothing and cannot influence it.

All three helpers belong in the anonymous namespace of this test file, since they serve its checks and need nothing new from the analytics or log classes. I do not think they need tests of their own. The existing expectations already exercise the success path of SameLines, and breaking one expected entry by hand is enough to judge how the failure text reads. What must hold is that the same entries in the same order are still required wherever SameLines takes over.

@@ -25,6 +25,40 @@
 namespace {
 
 using FakeLoader = testing_support::FakeLevelLoader;
+
+// Compares two ordered lists of calls or log lines, for EXPECT_PRED_FORMAT2. A failure puts every
+// entry on a line of its own, without escaped quotes: first the entries both lists begin with,
+// then the rest of the expected list and the rest of the actual one.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t common = 0;
+    while (common < actual.size() && common < expected.size() && actual[common] == expected[common]) ++common;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from entry " << common + 1 << " on (" << expected.size() << " expected, "
+            << actual.size() << " actual)";
+    for (size_t i = 0; i < common; ++i) failure << "\n    " << actual[i];
+    for (size_t i = common; i < expected.size(); ++i) failure << "\n  - expected: " << expected[i];
+    for (size_t i = common; i < actual.size(); ++i) failure << "\n  + actual:   " << actual[i];
+    return failure;
+}
+
+// Everything captured so far with its level, for checks that only know whether a line was there.
+std::string LogText(const engine::CapturingLogSink& log) {
+    std::string text = "captured log:";
+    const auto entries = log.Entries();
+    if (entries.empty()) text += " (no lines)";
+    for (auto& e : entries) text += "\n  " + std::string(engine::ToString(e.level)) + " " + e.line;
+    return text;
+}
+
+// The pages as "tracked pages: 3_2 3_3", for checks that only know whether there are any.
+std::string PagesText(const std::vector<OrvekAnalytics::PageIdentifier>& pages) {
+    std::string text = "tracked pages:";
+    for (auto& page : pages) text += " " + page.ToString();
+    return text;
+}
 
 class AnalyticsTest : public testing_support::GameTestBase, public ::testing::Test {
 protected:
@@ -76,7 +110,7 @@
     state->OnLevelFinished(Result::MakeFailed());
     // The order matters as well: the chunk's result comes before its page_choice event. Page
     // numbers are the choice index plus one, so index 1 in level 4 is page 2.
-    EXPECT_EQ(testing_support::AnalyticsCalls(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameLines, testing_support::AnalyticsCalls(), (std::vector<std::string>{
                                                 "trackLevelStarted [3]",
                                                 "trackChunkStarted [\"page\",1]",
                                                 "trackChunkCompleted []",
@@ -103,13 +137,14 @@
     // Bad, stands, and this one sends only chunk calls.
     Choice(1, OutcomeType::Good);  // answered again after a revive
     EXPECT_EQ(Prefs::GetString("TrackedPages"), "[{\"m_levelNumber\":3,\"m_pageNumber\":2}]");
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "[OrvekAnalytics] Dispatched \"page_choice\" event Bad"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "[OrvekAnalytics] Dispatched \"page_choice\" event Bad"))
+        << LogText(*log);
     RestartGame();
     // The new analytics object knows page 2 only from Prefs, so silence here proves the list was
     // read back. Index 2 below is page 3, which is new and does send its event.
     Choice(1, OutcomeType::Good);
     Choice(2, OutcomeType::Good);
-    EXPECT_EQ(testing_support::AnalyticsCalls(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameLines, testing_support::AnalyticsCalls(), (std::vector<std::string>{
                                                 "trackChunkStarted [\"page\",2]",
                                                 "trackChunkFailed []",
                                                 "trackEvent [\"page_choice\",\"3_2\",\"Bad\"]",
@@ -136,9 +171,10 @@
     // Raised directly instead of through OnLevelFinished, so the listener finds no result and must
     // send neither completed nor failed.
     state->LevelEnded().Raise();  // no result: nothing
-    EXPECT_EQ(testing_support::AnalyticsCalls(), (std::vector<std::string>{"trackChunkStarted [\"page\",1]", "trackChunkCompleted []"}));
-    EXPECT_TRUE(analytics->TrackedPages().empty());
-    EXPECT_FALSE(Prefs::HasKey("TrackedPages"));
+    EXPECT_PRED_FORMAT2(SameLines, testing_support::AnalyticsCalls(),
+                        (std::vector<std::string>{"trackChunkStarted [\"page\",1]", "trackChunkCompleted []"}));
+    EXPECT_TRUE(analytics->TrackedPages().empty()) << PagesText(analytics->TrackedPages());
+    EXPECT_FALSE(Prefs::HasKey("TrackedPages")) << "stored: " << Prefs::GetString("TrackedPages");
 }
 
 TEST_F(AnalyticsTest, StoredPagesThatCannotBeReadGiveAnEmptyList) {
@@ -153,8 +189,8 @@
         // The stored text is read when the analytics are rebuilt, so the log capture has to be
         // open before this.
         RestartGame();
-        EXPECT_TRUE(analytics->TrackedPages().empty());
-        EXPECT_EQ(log->Contains(engine::LogLevel::Warning, "[OrvekAnalytics]"), c.warns);
+        EXPECT_TRUE(analytics->TrackedPages().empty()) << PagesText(analytics->TrackedPages());
+        EXPECT_EQ(log->Contains(engine::LogLevel::Warning, "[OrvekAnalytics]"), c.warns) << LogText(*log);
         Choice(0, OutcomeType::Good);
         // Saving writes the whole list anew, so the unreadable text is replaced and not added to.
         EXPECT_EQ(Prefs::GetString("TrackedPages"), "[{\"m_levelNumber\":3,\"m_pageNumber\":1}]") << "the next save is valid";
@@ -187,10 +223,13 @@
     // OrvekAnalytics writes to the same log, so only lines that begin with this tag are compared.
     for (auto& e : log->Entries())
         if (e.line.rfind("[LogAnalytics]", 0) == 0) lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"[LogAnalytics] Level 3 started", "[LogAnalytics] Stage 1 started",
-                                               "[LogAnalytics] Stage 1 completed", "[LogAnalytics] Stage 2 started",
-                                               "[LogAnalytics] Stage 2 failed", "[LogAnalytics] Stage 3 started",
-                                               "[LogAnalytics] Level 3 failed"}));
+    // The whole log goes with a failure, so a line that lost its tag can still be found.
+    EXPECT_PRED_FORMAT2(SameLines, lines,
+                        (std::vector<std::string>{"[LogAnalytics] Level 3 started", "[LogAnalytics] Stage 1 started",
+                                                  "[LogAnalytics] Stage 1 completed", "[LogAnalytics] Stage 2 started",
+                                                  "[LogAnalytics] Stage 2 failed", "[LogAnalytics] Stage 3 started",
+                                                  "[LogAnalytics] Level 3 failed"}))
+        << LogText(*log);
 }
 
 }  // namespace
